When `cassa-admin init` goes wrong, the user is often left guessing. Giving no folder or several prints only the help, without saying what was wrong. `--server` and `--backup` accept a following option as their value, so `--backup --demo` silently loses `--demo`. A store error while loading the demo data or finishing the installation is not reported here as an incomplete installation, and nothing says that an interrupted one can simply be rerun. An alias that cannot be read back at the end should be reported as such, with the installation described as complete.

The command handles its failures unevenly. `Installation::create` sits in a `try` that catches `store::StoreError`, prints the message and says that the installation is not completed. The steps after it, `DemoData::load` and `Installation::markFinished`, run outside that `try`, and the comment there says so openly. If the demo load throws, the exception leaves `InitCommand`, and probably some general handler shows only the bare message. The user then reads about a table or a file and is not told that the installation itself is half made.

Even where the error is caught, the text stops at "L'installazione non è stata completata." The code knows more than that. `leaveUnfinished` is set, so a run that stops partway leaves a mark, and the next run redoes the work without `--force`. This is exactly what somebody needs to know at that moment, because otherwise the natural guess is either to delete the folder by hand or to reach for `--force`. I want the message to state it.

The hint must not be printed blindly, though. `Installation::create` can refuse before it changes anything, for instance when a place is open elsewhere, and in that case it leaves no mark. With `--force` on a finished installation, such a refusal means that the old installation is still intact, and calling it interrupted would be false and alarming. So I ask `Installation::isUnfinished(root)` at the time of the failure and add the hint only when the mark is really there. The first two parts of the message, the store's own text and the existing sentence, keep their wording.

For the steps themselves I prefer one `try` around `create`, the demo load and `markFinished` to three separate blocks. All three failures have the same consequence and the same exit code, and they differ only in what the message should open with. A small `step` string does that. It is empty while `create` runs, so that message stays as it is today. It then names the demo data, and finally the closing of the installation. I still catch only `StoreError`, since it is the store's one error type and I have no sensible text for anything else.

The order of the work does not move. `markFinished` still runs only after `create` and the optional load have returned normally, so a failed load keeps the mark. If `markFinished` itself throws with the mark still in place, the hint is still right, because the next run will find the installation unfinished.

The parsing has two gaps of the same nature. The first is the value test for `--server` and `--backup`, which refuses only a missing or blank element. Take `init --backup --demo /srv/agenzia`. Today `backupArg` becomes `--demo`, the loop moves past it, and `demo` stays false. The parser raises no complaint, the backup folder is called `--demo`, and no demo data is loaded. With the new test the same line ends with "Manca la cartella dopo --backup.", the help and `ExitUsage`.

`--server` suffers in a more confusing way. With `init --server --backup /srv/salvataggi /srv/agenzia`, `server` becomes `--backup`, both paths are collected in `dirs`, and the user gets the plain help because there are two folders. The real mistake, the missing connection parameters, is never mentioned. Both options therefore share one predicate, `hasValue`, which requires a following element that is not blank and does not start with `--`. The messages for a missing value already exist and fit this case as they are.

This is a narrowing of what is accepted, so I checked what it could cost. A libpq connection string does not start with two dashes, so nothing useful is lost for `--server`. A backup folder whose name really begins with `--` can still be given as `./--nome`, and I say so in the comment on `hasValue`. The parser already treats any free-standing element that starts with `--` as an option, so the rule becomes consistent. I leave `--cassa` alone, because its element goes to `Console::parseDesk`, which already refuses anything that is not a desk and supplies its own message.

The second gap is `dirs.size() != 1`, which calls `usage()` with no reason. No folder and several folders are different mistakes. For none, one sentence is enough. For several, the likely cause is a path with a blank typed without quotes, so the message should show how the words were read. With `init /srv/Agenzia Nord` the user sees today only the help. With the new lines the help is preceded by a sentence giving the count 2, then `"/srv/Agenzia"` and `"Nord"`, and advice to quote a path with blanks. I pass each name through `store::visibleText`, so a stray newline cannot break up the message.

Once both cases give a reason, no call to `usage` comes without one. I therefore make the parameter required and drop the empty test, so a later parse error cannot slip back to a bare help by accident. The function is local to this file, so no other caller is affected, and the exit code stays `ExitUsage`.

The last spot is the printing of the places. `AliasRegistry::place` throws `StoreError` when an alias is unknown or its entries are unusable, and by then the mark has already been cleared. A raw exception there looks like a failed installation, although the installation is complete. I catch it per alias, name the alias, give the store's message and say that the installation is complete. The command still returns `ExitFailed`, because the registry is not as it should be and a script ought to notice.

Tests should pin down the usage cases first: no folder, two folders, and each of the two options followed by another option, all with `ExitUsage` and the proper reason on standard error. A demo load that throws should give `ExitFailed`, the prefix about the demo data and the rerun hint, with the mark still present. A `create` that refuses without leaving a mark should give the old two sentences and no hint. An alias that cannot be read back should give `ExitFailed` with the text that calls the installation complete.

@@ -5,7 +5,9 @@
  * folder created, an existing installation refused unless --force is given, and
  * Installation::create run with the unfinished mark left on. Demo data, if asked for, is loaded
  * next, and only then is the mark cleared. The command ends by printing the places read back from
- * the alias registry.
+ * the alias registry. A StoreError up to the clearing of the mark is reported as an installation
+ * not completed, with the way to redo it when the mark is there; one while the places are read
+ * back is reported as a fault of the registry, since the installation is complete by then.
  */
 #include "AdminCommands.h"
 #include "ArchivePlaces.h"
@@ -30,12 +32,30 @@
 
 namespace {
 
-// Writes the optional reason and then the full help to stderr, and returns ExitUsage so that any
-// parse error ends the command through a single return.
-int usage(const QString& why = {}) {
+// Whether the option args[i] is followed by a value: an element that is there, is not blank and
+// is not itself an option. A folder whose name really starts with "--" is written "./--nome".
+bool hasValue(const QStringList& args, int i) {
+    return i + 1 < args.size() && !args[i + 1].trimmed().isEmpty() &&
+           !args[i + 1].startsWith(QLatin1String("--"));
+}
+
+// Reports an installation that stopped before its end and returns ExitFailed. How to go on is
+// told only when the mark is there: a refusal before anything was changed leaves none.
+int notCompleted(const QString& root, const QString& why) {
     QTextStream& e = Console::err();
-    if (!why.isEmpty())
-        e << why << '\n';
+    e << why << "\nL'installazione non è stata completata.\n";
+    if (Installation::isUnfinished(root))
+        e << "Nella cartella " << root
+          << " resta un'installazione interrotta: per rifarla da capo basta ripetere il "
+             "comando, senza bisogno di --force.\n";
+    return ExitFailed;
+}
+
+// Writes the reason and then the full help to stderr, and returns ExitUsage so that any parse
+// error ends the command through a single return.
+int usage(const QString& why) {
+    QTextStream& e = Console::err();
+    e << why << '\n';
     e << "Uso: cassa-admin init [--demo] [--force] [--cassa N] [--server CONNINFO] "
          "[--backup CARTELLA] CARTELLA\n"
          "  --cassa N: la cassa dell'installazione (1 principale, 2 e 3 secondarie, 4 e 9 con "
@@ -73,12 +93,13 @@
             if (!Console::parseDesk(args[++i], &cassa, &error))
                 return usage(error);
         } else if (a == QLatin1String("--server")) {
-            // A value that is empty or all blanks counts as missing, the same as no value.
-            if (i + 1 >= args.size() || args[i + 1].trimmed().isEmpty())
+            // A blank value or another option in its place counts as missing, the same as no
+            // value.
+            if (!hasValue(args, i))
                 return usage(QStringLiteral("Mancano i parametri di connessione dopo --server."));
             server = args[++i];
         } else if (a == QLatin1String("--backup")) {
-            if (i + 1 >= args.size() || args[i + 1].trimmed().isEmpty())
+            if (!hasValue(args, i))
                 return usage(QStringLiteral("Manca la cartella dopo --backup."));
             backupArg = args[++i];
         } else if (a.startsWith(QLatin1String("--")))
@@ -86,9 +107,19 @@
         else
             dirs << a;
     }
-    // Exactly one folder is accepted; none or several bring up the plain help with no reason.
-    if (dirs.size() != 1)
-        return usage();
+    // Exactly one folder is accepted. Several often come from a path with blanks typed without
+    // quotes, so the message shows how the words were read.
+    if (dirs.isEmpty())
+        return usage(QStringLiteral("Manca la cartella dell'installazione."));
+    if (dirs.size() > 1) {
+        QStringList shown;
+        for (const QString& dir : dirs)
+            shown << QStringLiteral("\"%1\"").arg(store::visibleText(dir));
+        return usage(QStringLiteral("Va indicata una sola cartella, ne risultano %1: %2.\n"
+                                    "Un percorso che contiene spazi va scritto tra virgolette.")
+                         .arg(dirs.size())
+                         .arg(shown.join(QStringLiteral(", "))));
+    }
     // the folders go into the alias registry, one line each
     if (store::hasControlCharacters(dirs.first())) {
         Console::err() << "Cartella non valida: \"" << store::visibleText(dirs.first())
@@ -164,20 +195,22 @@
     // that stops during loading also counts as interrupted.
     options.leaveUnfinished = true;
     options.backupDir = backup;
+    // Opens the message of a failure with the step it came from; empty for create, whose
+    // messages stand by themselves.
+    QString step;
     try {
-        // Only StoreError is caught and turned into ExitFailed; the mark stays, so the next run
-        // redoes the installation.
+        // Only StoreError is caught and turned into ExitFailed.
         Installation::create(root, options);
+        if (demo) {
+            step = QStringLiteral("Caricamento dei dati dimostrativi non riuscito: ");
+            DemoData::load(root, cassa);
+        }
+        // Reached only after create and the optional demo load have both returned normally.
+        step = QStringLiteral("Chiusura dell'installazione non riuscita: ");
+        Installation::markFinished(root);
     } catch (const store::StoreError& e) {
-        Console::err() << e.message() << "\nL'installazione non è stata completata.\n";
-        return ExitFailed;
-    }
-    // This runs outside the try, so an exception from loading is not caught here and the
-    // unfinished mark remains.
-    if (demo)
-        DemoData::load(root, cassa);
-    // Reached only after create and the optional demo load have both returned normally.
-    Installation::markFinished(root);
+        return notCompleted(root, step + e.message());
+    }
 
     QTextStream& o = Console::out();
     o << "Installazione creata in " << root << (demo ? " con i dati dimostrativi" : "") << ".\n";
@@ -191,7 +224,15 @@
     // The places are read back from the registry, so what is shown is what was registered, not
     // what was asked for.
     for (const QString& alias : {store::kLedora, store::kLedoraLocale, store::kLedoraStorico}) {
-        const store::AliasPlace p = store::AliasRegistry::place(alias);
+        store::AliasPlace p;
+        try {
+            p = store::AliasRegistry::place(alias);
+        } catch (const store::StoreError& e) {
+            // The mark is already cleared: the fault is in the registry, not in the archives.
+            Console::err() << "L'installazione in " << root << " è completa, ma l'alias " << alias
+                           << " non si può rileggere dal registro: " << e.message() << '\n';
+            return ExitFailed;
+        }
         // Server places are printed through Conninfo::forDisplay instead of as the raw conninfo.
         if (p.engine == store::AliasPlace::Engine::PostgreSql)
             o << "  " << alias << " = schema " << p.schema << " sul server "
